The light in the favourites panel should tell the user which favourite is playing, and today it often does not. The panel opens without lighting the favourite that already plays. Pressing an empty slot darkens the panel, although the sound does not change. Pressing a favourite whose object is gone from the bank lights it, although nothing is sent. Assigning such a number, or clearing a slot, has the same faults. On opening, and after a press or an assignment, the lit favourite should be the one recalled, or otherwise one that still plays. What gets sent must stay the same.

The light in the panel is driven by the slot the user touched, not by what the instrument plays. `favoriteEvent` calls `highlightOnly (slot)` before it looks at the slot's content, and `favoriteAssigned` calls it with the target slot after the assignment. `highlightOnly` lights that button if it holds an object and clears every other one, so the light is right only when the press or the assignment really leads to a recall.

There are two ways for it to be wrong. An empty slot is not recalled, yet the call still clears the button that was lit. A slot that names an object the bank no longer holds is passed to `recall`, which returns before sending anything, yet its button has already been lit. Opening the panel has a related gap: `showFavorites` builds the panel, places it and shows it, but never sets a light, even when one of the slots holds the program now playing.

Take a program panel where slot 4 holds program 12, which plays on the current channel, and slot 9 is empty. Under the present lines a press on slot 9 calls `highlightOnly (9)`. That button holds nothing, so slot 4 goes dark while program 12 keeps playing. Under the new lines slot 9 is not recallable, the search over the slots finds slot 4, and slot 4 stays lit.

Now let slot 7 hold program 300, which has been removed from the bank, while program 12 still plays. Today a press lights slot 7 and `recall` returns at its `exists` check, so the panel claims that program 300 plays. With the change the same bank check decides the light, so slot 7 stays dark and slot 4 stays lit. If no favourite matches what plays, the search gives -1 and `highlightOnly (-1)` clears the panel, which is then the truthful picture.

The light and the recall have to agree on what can be recalled, so I want one test for both. I move the two `exists` checks out of `recall` into a file-local `bankHolds`, and `recall` asks it once at the top. It answers false for a kind that is neither program nor setup, so the final branch of `recall` that only returned for such a kind has no job left, and the setup branch can become a plain `else`. The values sent, their order and the gesture around the mode switch are untouched.

The simplest alternative is to have `recall` return whether it sent something and to light the slot from that. It would change a declaration in the class and would answer only half the question: after a failed recall I still need to know which slot to light. Restoring the previously lit slot is another option, but it does nothing for a freshly opened panel, and it would be wrong when the lit slot itself has just been cleared or reassigned. Working out the playing slot from the live rows covers all of these cases with one rule.

For a program, that rule compares the slot's number with the live row of the current MIDI channel's program, the very row that `recall` writes. For a setup, it compares the number with `LiveTable::rowMulti`, but only when `playingMode()` is 2, because a multi sounds only in multi mode. An empty slot never matches, so a row that still reads 0 cannot light a blank button. I read the rows and do not ask the bank here: if the playing object has since left the bank, the live row still records it as what plays.

More than one slot can match. The same program may sit in two slots, and in multi mode both a setup and the channel's program can be current. A button that is already lit and still plays keeps its light, so a press on an empty slot does not make the light jump from one duplicate to the other. Otherwise the panel prefers a slot of the kind it assigns, and then takes the first match of either kind. That gives the setup panel a setup where it can and still shows a program favourite when no setup matches.

A press or an assignment that does recall keeps its present result: the touched slot is lit directly, without comparing it with the rows first. This matters for a program recalled in multi mode, where the pressed button must win over a setup that also plays. On a press the light is still set before `recall`, and on an assignment after it. The order deserves care because `recall` can call `onChosen`, which runs code belonging to the page's owner.

Assigning needs no special case. Giving a slot number 0 empties it, so it stops matching and the light falls back to another slot that plays, or to none. Giving it a number the bank does not hold still stores that number, because refusing it would be a different decision about what a favourite may name. Only the light changes: the slot is not shown as playing.

Tests should cover opening the panel with a matching program and with a matching setup in modes 1 and 2, then a press on an empty slot, a press on a slot whose object is gone, and an assignment of 0 to the lit slot. A case with the same program in two slots should pin that the lit one stays lit. A check that a press on a gone object leaves the live rows as they were would protect the shared bank test. One limit is deliberate: the light is worked out when the panel opens and when the user acts in it, so I make no claim about changes that arrive from elsewhere while it stays open.

@@ -7,6 +7,60 @@
 
 namespace zr9
 {
+
+namespace
+{
+
+/** Whether the bank of this kind holds object n: only then can it be recalled. */
+bool bankHolds (MidiCntrState& c, int kind, int n)
+{
+    if (kind == FavoritesBlock::kindProgram)
+        return c.model().programBank().exists (n);
+    if (kind == FavoritesBlock::kindSetup)
+        return c.model().setupBank().bank().exists (n);
+    return false;
+}
+
+/** Whether the live rows say that this favourite's object plays now. */
+bool favoritePlays (MidiCntrState& c, const FavoritesBlock::Slot& s)
+{
+    if (s.isEmpty())
+        return false;
+    if (s.kind == FavoritesBlock::kindProgram)
+        return c.getLiveValue (LiveTable::channelRow (c.midiChannel() - 1, LiveTable::slotProgram)) == s.number;
+    // A multi sounds only in multi mode.
+    return s.kind == FavoritesBlock::kindSetup && c.playingMode() == 2
+        && c.getLiveValue (LiveTable::rowMulti) == s.number;
+}
+
+/** A slot that plays now: the lit one when it does, else one of the panel's own kind, else any; -1 for none. */
+int playingSlot (FavoriteCont& panel, MidiCntrState& c)
+{
+    int ownKind = -1, anyKind = -1;
+    for (int i = 0; i < FavoritesBlock::slotCount; ++i)
+    {
+        const auto s = c.favorites().slot (i);
+        if (! favoritePlays (c, s))
+            continue;
+        if (panel.button (i).isHighlighted())
+            return i;
+        if (ownKind < 0 && s.kind == panel.assignKind())
+            ownKind = i;
+        if (anyKind < 0)
+            anyKind = i;
+    }
+    return ownKind >= 0 ? ownKind : anyKind;
+}
+
+/** Lights the slot the user touched when it can be recalled, else the one that still plays. */
+void lightFavorite (FavoriteCont& panel, MidiCntrState& c, int slot)
+{
+    const auto s = c.favorites().slot (slot);
+    const bool recallable = ! s.isEmpty() && bankHolds (c, s.kind, s.number);
+    panel.highlightOnly (recallable ? slot : playingSlot (panel, c));
+}
+
+} // namespace
 
 void ObjectSelector::showFavorites (bool shown)
 {
@@ -34,6 +88,7 @@
     };
     favorites->setBounds (getLocalBounds());
     addAndMakeVisible (*favorites);
+    favorites->highlightOnly (playingSlot (*favorites, controller()));
     favoritesButton.setSelected (true);
 }
 
@@ -45,7 +100,7 @@
     {
         // A press recalls; only a hold picks the slot to reassign.
         favorites->setAssignTarget (-1);
-        favorites->highlightOnly (slot);
+        lightFavorite (*favorites, controller(), slot);
         const auto s = controller().favorites().slot (slot);
         if (! s.isEmpty())
             recall (s.kind, s.number);
@@ -65,23 +120,21 @@
         return;
     if (n > 0)
         recall (favorites->assignKind(), n);
-    favorites->highlightOnly (slot);
+    lightFavorite (*favorites, controller(), slot);
 }
 
 void ObjectSelector::recall (int kind, int n)
 {
     auto& c = controller();
+    // Only an object the bank holds is sent: a favourite may name one that is gone.
+    if (! bankHolds (c, kind, n))
+        return;
     if (kind == FavoritesBlock::kindProgram)
     {
-        // Only an object the bank holds is sent: a favourite may name one that is gone.
-        if (! c.model().programBank().exists (n))
-            return;
         c.chooseLiveValue (n, LiveTable::channelRow (c.midiChannel() - 1, LiveTable::slotProgram));
     }
-    else if (kind == FavoritesBlock::kindSetup)
+    else
     {
-        if (! c.model().setupBank().bank().exists (n))
-            return;
         // A multi sounds only in multi mode.
         if (c.playingMode() != 2)
         {
@@ -89,10 +142,6 @@
             c.switchPlayingMode (2);
         }
         c.chooseLiveValue (n, LiveTable::rowMulti);
-    }
-    else
-    {
-        return;
     }
     const int type = kind == FavoritesBlock::kindProgram ? typeProgram : typeSetup;
     if (type == objectType())
